While a cell is edited, the edit box always widens to the right, so right-aligned text jumps away from its column edge and centred text drifts. Widen the box to suit the cell's horizontal alignment, within the parent, leaving left-aligned cells as they are.

When the text needs more room than the box has, widenToText calls resize, which keeps the left edge at x() and moves only the right edge. That suits left-aligned text. In a right-aligned box, the text hangs from the right edge, so each widening shifts everything already typed. It also wastes space: limit counts only the pixels from x() to the parent's right edge, so a box near that edge stops growing however much room lies to its left. The grid passes each cell's horizontal alignment to the constructor, so the box can already read it through alignment().

I want the side that grows to follow that alignment. Right-aligned text takes its extra width on the left first, centred text splits it between both sides, and anything else grows to the right as today. Simply pinning the right edge for right-aligned cells would be shorter, but a box at x 0 could then no longer grow at all, although it can today. So whatever does not fit on the preferred side goes to the other one. The arithmetic fits a small function beside kFramePadding, which leaves widenToText to decide only whether growth is needed.

Take a box at x 300, 60 wide, in a 400-wide parent, with wanted at 140. Today it becomes 100 wide at x 300 whatever the alignment, so its right edge jumps from 360 to 400 and the text still lacks 40 pixels. With the change, a right-aligned box becomes 140 wide at x 220 and its right edge stays at 360. A centred one gains 40 on each side and sits at x 260. A left-aligned one still stops at 100.

A cell scrolled partly out of the parent can have a negative x, or a right edge beyond the parent's, so the room on each side must not drop below zero; otherwise the box could shrink. Tests should pin the three results above, plus a right-aligned box at x 0, which must still grow to the right. I read the alignment flags as given, which assumes a left-to-right layout.

@@ -13,6 +13,21 @@
 
 // The edit's frame and inner margins either side of its text.
 constexpr int kFramePadding = 8;
+
+// The box made wider by extra pixels on the side its text grows towards: to the left for
+// right-aligned text, both ways for centred text, else to the right. What does not fit on the left
+// goes to the right, and centred text also spills the other way; the parent's edges are the limit.
+QRect grownBox(const QRect& box, int extra, int parentWidth, Qt::Alignment alignment)
+{
+    const int roomLeft = std::max(0, box.x());
+    const int roomRight = std::max(0, parentWidth - box.x() - box.width());
+    int left = 0;
+    if (alignment & Qt::AlignRight)
+        left = std::min(extra, roomLeft);
+    else if (alignment & Qt::AlignHCenter)
+        left = std::min(std::max(extra / 2, extra - roomRight), roomLeft);
+    return box.adjusted(-left, 0, std::min(extra - left, roomRight), 0);
+}
 
 } // namespace
 
@@ -123,12 +138,11 @@
 void CInPlaceEdit::widenToText()
 {
     // Two spaces' width plus the frame padding leave room ahead of the caret; the box only grows,
-    // never past the parent's right edge: at x 300 in a 400-wide parent it stops at 100 pixels.
+    // never past the parent's edges: left-aligned at x 300 in a 400-wide parent it stops at 100 pixels.
     const int wanted = fontMetrics().horizontalAdvance(text() + QStringLiteral("  ")) + kFramePadding;
     if (wanted <= width() || !parentWidget())
         return;
-    const int limit = parentWidget()->width() - x();
-    resize(std::max(width(), std::min(wanted, limit)), height());
+    setGeometry(grownBox(geometry(), wanted - width(), parentWidget()->width(), alignment()));
 }
 
 void CInPlaceEdit::focusOutEvent(QFocusEvent* event)
